The car flight tests only cover landing points straight ahead of the car, so a car that ignored its target and flew along its nose would still pass. Cover landing points off to the left and right, and have the straight flight rule out sideways drift.

The flying case checks that `velocity().z` is 12 and `velocity().y` is 0, and its comment says that the full speed of 12 goes along the level direction to `Landing`. That direction is +Z, which is also where an unturned car points. The two checks therefore cannot tell flying towards the target from flying along the car's own forward axis. They also say nothing about x, so a velocity of (3, 0, 12) would pass although the car drifts sideways.

I add an x check of 0 beside the z check, with the same 1e-3 tolerance, which closes the drift gap for the straight flight. For the direction itself I want a target off the axis. Giving the table a landing position and an expected velocity per row is possible, but rows for cars that never fly would then have fields that mean nothing to them. A separate test keeps the table simple and can state the geometry next to the numbers.

Placing `Landing` 45 m to the side and 60 m ahead gives a level distance of 75 m, so the expected values are short: 12 * 45 / 75 = 7.2 for x and 12 * 60 / 75 = 9.6 for z. A controller that used the car's forward axis would give (0, 0, 12). The present checks accept that, whereas the new test fails it on both x and z. I run the left and the right side, because a lost sign on x would pass with only one of them. The target also stays 20 m below the origin, so the y check still shows that height adds no downward part.

The car starts at height 10 with no floor and gets 50 frames, one second, to begin its flight. At 12 m/s it covers at most 12 of the 75 m in that time, so it is still far from landing when the velocity is read. I assert `freezeRotation()` first, so that a flight that never began is reported as such and not as a wrong direction.

@@ -117,6 +117,7 @@
         // The full speed of 12 goes along the level direction to Landing. Its height of -20 adds
         // no downward part, and the fall gathered before the flight is cancelled.
         EXPECT_NEAR(rb.velocity().z, 12, 1e-3);
+        EXPECT_NEAR(rb.velocity().x, 0, 1e-3) << "no drift to the side";
         EXPECT_NEAR(rb.velocity().y, 0, 1e-3) << "no longer falls";
     } else {
         EXPECT_TRUE(cc.enabled());
@@ -152,6 +153,24 @@
     bool logged = false;
     for (const auto& l : eng::Log::history()) logged |= l.text == "reaches";
     EXPECT_TRUE(logged);
+}
+
+// With Landing straight ahead, flying along the car's own forward axis would look the same as
+// flying to the target. Off to a side, the two differ.
+TEST(CarFlight, FliesTowardsALandingPointOffToTheSide) {
+    for (const float side : {-1.0f, 1.0f}) {
+        Garage g(car("10", R"(,{"type":"CarController","speed":12,"target":"Landing"})") +
+                 R"(,{"name":"Landing","position":[)" + (side < 0 ? "-45" : "45") + ",-20,60]}");
+        ASSERT_TRUE(g.loaded);
+        g.frames(50);
+        auto& rb = g.get<eng::RigidBody>("Car");
+        ASSERT_TRUE(rb.freezeRotation()) << "in flight";
+        // 45 m aside and 60 m ahead make 75 m of level distance, so the speed of 12 splits into
+        // 12 * 45 / 75 and 12 * 60 / 75.
+        EXPECT_NEAR(rb.velocity().x, 7.2f * side, 1e-3);
+        EXPECT_NEAR(rb.velocity().y, 0, 1e-3);
+        EXPECT_NEAR(rb.velocity().z, 9.6f, 1e-3);
+    }
 }
 
 // Switched off in the air (a hook's DisableCarController), the car is a car again: the
